The contact cards on the feedback page show a value that people need in another program, but the only way to take it along is to select the text with the mouse and copy it by hand. That is fiddly on such small text. Give each card that has a configured value a one-press way to copy exactly the value shown, usable from the keyboard too, with a short confirmation on the card that also tells when the copy did not work. A card showing the 未设置 placeholder must not offer copying. The values that contactValues reports stay as they are.

The contact cards exist so that a person can carry a group number or a handle into another program. Today contactCard builds two labels, a caption at 12 pixels and a value at 14 pixels, and the value label gets Qt::TextSelectableByMouse. The comment there says this is for copying, so the need is already recognised, but the person still has to drag across a short piece of small text and then copy the selection. A single press is the natural next step for this page.

The first difficulty is that contactCard cannot tell a real value from a missing one. The constructor passes both values through orUnset before the call, so an empty setting arrives as the text 未设置. If I simply put a copy control on every card, an unconfigured card would offer to copy its own placeholder, which is useless to paste anywhere.

I could compare the incoming text with the placeholder inside contactCard, but that makes a display string carry meaning. It is cleaner to pass the raw value and let contactCard call orUnset itself. The parameters keep their types and order, so the member's declaration still fits, and emptiness is then an ordinary isEmpty check at the place where the decision is made.

The list behind contactValues needs care in this move. It currently receives the text after orUnset, because the substitution happens in the caller. A test of the page compares contactValues with the expected texts, so the list has to keep holding what the card shows, placeholder included. I therefore compute shown once and use it both for the list and for the value label, while value itself only decides about the button and supplies the text to copy.

Space on the card is the second constraint. The grid is made with a cell width of 187 and a cell height of 64, and the picture already takes part of that width. A button at the right edge of the card would take its width from the value line, and a longer handle would probably be cut off. The caption line has room to spare, so the button goes there, in a small horizontal layout with the caption stretching in front of it. The value below keeps the full width of the text column.

The button has to stay as low as the caption, or it would push the value down in a cell of fixed height. I give it the 12 pixel font through Theme::fontSmall and fix its height to that font's line height. Its width is fixed to the widest of its three texts plus 4 pixels, so the caption line does not shift when the text changes from 复制 to 已复制 and back.

For the confirmation I consider MessageBar, which this page already uses, and decide against it. The page shows its bar for the answer to a feedback request, and that answer arrives at any time after the press on the send button. A bar about copying could replace the result the person is waiting for. Changing the button's own text keeps the confirmation next to the pointer and leaves the bar to the form.

The confirmation should also be honest. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard, so the call can fail without telling the caller. Reading the text back and comparing it with value is the simple check available. When the two match, the button reads 已复制; otherwise it reads 未复制, and the person knows to press again or to select the text by hand.

The text goes back to 复制 after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for every press. With separate shots, a second press after 1500 milliseconds would have its confirmation ended 500 milliseconds later by the first shot. Calling start on the same timer restarts it, so the latest press always gets its whole interval. Because the button is the timer's parent and the context of both connections, nothing runs after the card is gone.

QToolButton suits this small control better than the QPushButton used for sending. By default it takes focus by Tab but not by a click, so it can be reached and pressed from the keyboard without pulling the focus out of a form field when the mouse is used. Since the style sheet removes the border, the focused state shares the hover colour to stay recognisable. Two buttons that both read 复制 would sound the same to a screen reader, so the accessible name adds the card's caption.

With a group number of "123456789", the present code shows that text, appends it to the list and offers only mouse selection. With the new code the label and the list entry are the same, and the caption line also carries 复制. Pressing it puts "123456789" on the clipboard and the button reads 已复制 until the timer fires.

With an empty group number, the present code hands 未设置 to contactCard, which shows and records it like any other value. In the new code contactCard receives the empty string, and shown becomes 未设置, so the label and the list entry do not change. The isEmpty check then skips the button, and the caption label sits alone in its line as before.

The value label stays selectable, because selecting is still the way to take only a part of the text, and it remains the way out when the clipboard refuses the copy. Its comment should say this, since copying the whole value is now the button's task. The description at the top of the file should mention the button as well, and the comment on the list should say that the shown text is what gets recorded.

A test should set both values, find the buttons by their object name contactCopy, press each one and compare the clipboard with the matching entry of contactValues. It should check that the button reads 已复制 right after the press and 复制 again once the interval has passed. A second case should leave one value empty and expect the placeholder in contactValues together with a single copy button on the page.

@@ -4,7 +4,9 @@
  * for FeedbackApi::sendFeedback. The page keeps no request state. Each answer is handled in its
  * own continuation, which clears the fields only on a 200 code, shows a message bar, and emits
  * answered whether the request came back or failed. contactCard records each value it shows, so
- * contactValues reports the cards in the order they were created.
+ * contactValues reports the cards in the order they were created. A card whose value is set also
+ * has a button that copies the value and confirms it in its own text; a card without a value
+ * shows a placeholder and has no such button.
  */
 #include "feedback/FeedbackWidget.h"
 
@@ -17,14 +19,21 @@
 #include "theme/IconUtil.h"
 #include "theme/Theme.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,54 @@
 QString orUnset(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("未设置") : value;
+}
+
+// How long a copy button shows the outcome of a press before it reads "复制" again.
+constexpr int copyNoticeMs = 2000;
+
+// Makes the small text button that puts `value` on the clipboard. The outcome is shown in the
+// button's own text and not in a message bar, which would replace the answer to a feedback
+// request. `label` is the caption of the card, so a screen reader can tell the buttons apart.
+QToolButton *copyButton(const QString &label, const QString &value, QWidget *parent)
+{
+    const QString idle = QStringLiteral("复制");
+    const QString copied = QStringLiteral("已复制");
+    const QString notCopied = QStringLiteral("未复制");
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("contactCopy"));
+    button->setText(idle);
+    button->setAccessibleName(idle + label);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont f = button->font();
+    f.setPixelSize(Theme::fontSmall);
+    button->setFont(f);
+    // Without a border the focus needs another sign, so it shares the colour of the hover state.
+    button->setStyleSheet(Theme::qss(
+        QStringLiteral("QToolButton { color: @accent; background: transparent; border: none; padding: 0; }"
+                       "QToolButton:hover, QToolButton:focus { color: @accentHover; }")));
+    // One line high and as wide as the widest of the three texts, so the card's layout stays
+    // still while the text changes.
+    const QFontMetrics metrics(f);
+    const int textWidth = std::max({metrics.horizontalAdvance(idle), metrics.horizontalAdvance(copied),
+                                    metrics.horizontalAdvance(notCopied)});
+    button->setFixedSize(textWidth + 4, metrics.height());
+
+    // One timer per button: a further press restarts it, so the latest outcome is shown for the
+    // whole interval.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copyNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, value, copied, notCopied] {
+        // setText reports no failure (another program may hold the clipboard), so the text is
+        // read back before the button claims success.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(value);
+        button->setText(clipboard->text() == value ? copied : notCopied);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -82,10 +139,10 @@
     auto *cards = new QWidget(content);
     auto *grid = new CardGridLayout(187, 64, 20, 20, cards, CardGridLayout::Columns::WholeCells);
     // Cards are built in display order, which is also the order contactValues returns.
-    grid->addWidget(contactCard(QStringLiteral("官方QQ群"), orUnset(AppConfig::feedbackQq().trimmed()),
+    // The values go in as configured, possibly empty; contactCard puts in the placeholder.
+    grid->addWidget(contactCard(QStringLiteral("官方QQ群"), AppConfig::feedbackQq().trimmed(),
                                 QStringLiteral("assets/images/ic_qq.svg")));
-    grid->addWidget(
-        contactCard(QStringLiteral("酷安"), orUnset(handle), QStringLiteral("assets/images/ic_coolapk.png")));
+    grid->addWidget(contactCard(QStringLiteral("酷安"), handle, QStringLiteral("assets/images/ic_coolapk.png")));
     column->addWidget(cards);
 
     column->addWidget(textLabel(QStringLiteral("发送反馈"), 16, QStringLiteral("text"), content));
@@ -127,8 +184,10 @@
 
 QWidget *FeedbackWidget::contactCard(const QString &label, const QString &value, const QString &icon)
 {
-    // Each call appends one value, so the list grows by one per card.
-    m_contactValues.append(value);
+    // An empty value is shown as the placeholder. Each call appends the text shown, so the list
+    // grows by one per card, whether its value is set or not.
+    const QString shown = orUnset(value);
+    m_contactValues.append(shown);
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("contactCard"));
     card->setAttribute(Qt::WA_StyledBackground);
@@ -143,10 +202,17 @@
     row->addWidget(picture, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(label, 12, QStringLiteral("secondaryText"), card));
-    auto *valueLabel = textLabel(value, 14, QStringLiteral("text"), card);
-    // Only the value can be selected with the mouse, so the user can copy it; the label cannot be
-    // selected.
+    // The copy button shares the caption's line, so the value below keeps the whole width of the
+    // text column. There is nothing to copy from a card that shows the placeholder.
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    caption->addWidget(textLabel(label, 12, QStringLiteral("secondaryText"), card), 1);
+    if (!value.isEmpty())
+        caption->addWidget(copyButton(label, value, card), 0, Qt::AlignVCenter);
+    texts->addLayout(caption);
+    auto *valueLabel = textLabel(shown, 14, QStringLiteral("text"), card);
+    // Only the value can be selected with the mouse, so the user can also copy a part of it; the
+    // label cannot be selected.
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(valueLabel);
     row->addLayout(texts, 1);
